Scene::Find cannot return a root object whose own name contains a '/', such as "UI/Overlay": the text is cut at the first slash, and no root's name equals "UI", so the answer is null although the object is in the scene. Nothing tells the caller that the name is the cause. Find should also reach objects whose names contain slashes, at the root or below it, including a root whose name starts with one. A path that resolves today must keep giving the same object, and a path that fails today may only start to resolve through such a name.

Scene::Find strips the leading slashes from the path, cuts the rest at the first '/', and compares that first piece with the name of each root. If the path has no slash left, a root with an equal name is the answer. Otherwise the remainder goes to root->Find, and the next root of the same name is tried when that returns null. The rule behind this is that every '/' separates two names.

That rule does not hold for the names themselves. An object's name is a plain string that its creator chooses, and some callers of CreateRoot pass on a name they were given. SceneObject::Path joins names with '/' without any marking, so the path of an object with a slash in its name looks exactly like a deeper path. Find then reads it as one and misses the object.

Take a scene with one root named "UI/Overlay" that has a child "Panel". Find("UI/Overlay") sets slash to 2 and rootName to "UI". The comparison with "UI/Overlay" fails, the loop ends, and the result is nullptr. Find("UI/Overlay/Panel") fails at the same comparison, so everything below that root is out of reach as well. A root named "/Overlay" is lost in a different way: the leading slash is stripped from the path but not from the name, so "Overlay" is compared with "/Overlay".

The fix is to compare in the other direction. Instead of cutting the path and looking for the piece, I take each object's whole name and ask whether the path begins with it, and whether the name ends either at the end of the path or just before a '/'. If the path is used up, the object is the target; otherwise the text after that separator is searched among its children in the same way. BeginsWithName holds the test and FindByWholeNames does the walk. For "UI/Overlay/Panel" the name covers ten characters, the character at index 10 is '/', and "Panel" is then found among the children. For "UI/OverlayExtra" the character at index 10 is 'E', so that root is skipped.

I do not want this walk to replace the present search. With a root "UI" that has a child "Overlay", and another root named "UI/Overlay", the same text fits both objects, and a single walk in list order would let the order of the roots decide. Today the child should be the answer, since SceneObject::Find is documented to take names separated by '/'. So the existing loop stays as it is and runs first, and the new walk starts only after it has found nothing. Every path that resolves today therefore returns the same pointer.

Null answers need care too. SceneObject::Find may treat repeated names or empty pieces differently from my walk; I would have to check that. If the walk accepted any match, a path that gives null today could start to resolve for a reason unrelated to slashes in names. The passedSlash argument prevents this: it records whether a name with a '/' has been met on the way down, and a target is returned only if it or one of its ancestors has such a name. In a tree without such names, the second search always ends in nullptr.

Resolving a longer root name and then handing the remainder to root->Find would be shorter. It would help roots only, though: a child named "Lamp/Left" under "Stage" would still have its name split one level down. Walking through Children() covers both levels with the same few lines. Rejecting slashes when an object is named is not attractive either, because it would break callers that pass such names today.

For a root such as "/Overlay", I keep the path as it was given before the leading slashes are stripped, and walk with that text first. If it differs from the stripped text and finds nothing, I walk again with the stripped one, so "/UI/Overlay" still reaches "UI/Overlay", just as "/Root" reaches "Root" today. Comparing the two sizes is enough, because stripping only ever shortens the text.

The extra cost falls on failed lookups. A path without any '/' cannot contain a name that has one, so it returns nullptr at once after the loop. Otherwise a walk compares each object at most once, since its ancestors fix which part of the path is left for it, and it descends only where the names fit. The new helpers use string_view in their signatures, so I include that header directly, and the opening comment should mention the wider reading of a path.

Tests should pin down "UI/Overlay", "UI/Overlay/Panel", "Stage/Lamp/Left" and "/Overlay" as found. With "UI/Overlay" as a root placed before a root "UI" that has a child "Overlay", the child must win. "UI/OverlayExtra" must stay null, and so must "UI/Overlay/" when that root has no child with an empty name, because the walk then looks for an empty name among the children.

@@ -2,11 +2,13 @@
  * Keeps the ordered list of a scene's root objects and moves them in and out of it. Objects enter
  * through AdoptRoots, which checks them, ties them to the scene and then activates them together;
  * AdoptRoot and CreateRoot both lead there. ReleaseRoot and InsertRoot only move ownership, so
- * their callers must update the object's scene themselves.
+ * their callers must update the object's scene themselves. Find takes names joined with '/', and
+ * also reaches objects whose own name contains a '/'.
  */
 #include "engine/core/scene.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,39 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `path` begins with `name` as a whole: the name must end where the path ends or where a
+// separator follows.
+bool BeginsWithName(std::string_view path, std::string_view name) noexcept {
+    if (!path.starts_with(name)) return false;
+    return path.size() == name.size() || path[name.size()] == '/';
+}
+
+// Walks down from `siblings` by matching whole names against the start of `path`, so a '/' may be
+// part of a name as well as stand between two names. Only objects that have a '/' in their own name
+// or in the name of an object above them are returned; `passedSlash` tells whether such a name was
+// met on the way to `siblings`. Without that rule, this walk could find what the plain search in
+// Scene::Find has refused.
+SceneObject* FindByWholeNames(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view path,
+                              bool passedSlash) {
+    for (const auto& object : siblings) {
+        const std::string_view name = object->GetName();
+        if (!BeginsWithName(path, name)) continue;
+        const bool hasSlash = passedSlash || name.find('/') != std::string_view::npos;
+        if (name.size() == path.size()) {
+            if (hasSlash) return object.get();
+            continue;
+        }
+        // Names may repeat here too, so a miss below this object moves on to the next sibling.
+        const std::string_view rest = path.substr(name.size() + 1);
+        if (SceneObject* found = FindByWholeNames(object->Children(), rest, hasSlash)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Scene::Scene(SceneManager& manager, std::string name, std::string path, int buildIndex)
     : manager_(&manager), path_(std::move(path)), buildIndex_(buildIndex) {
     SetName(std::move(name));
@@ -30,9 +65,13 @@
 Engine& Scene::GetEngine() const noexcept { return manager_->GetEngine(); }
 
 SceneObject* Scene::Find(std::string_view path) const {
+    // Kept with its leading slashes, for a root whose own name starts with one.
+    const std::string_view given = path;
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     const std::size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
+    // First every '/' is read as a separator. An object found this way wins over one that has a '/'
+    // in its name.
     for (const auto& root : roots_) {
         if (root->GetName() != rootName) continue;
         if (slash == std::string_view::npos) return root.get();
@@ -40,7 +79,13 @@
         // same name is tried.
         if (SceneObject* found = root->Find(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // A path without any '/' cannot hold a name that contains one.
+    if (given.find('/') == std::string_view::npos) return nullptr;
+    // Then a '/' may also belong to a name. The text is tried as given, and after that without its
+    // leading slashes if it had any.
+    if (SceneObject* found = FindByWholeNames(roots_, given, false)) return found;
+    if (path.size() == given.size()) return nullptr;
+    return FindByWholeNames(roots_, path, false);
 }
 
 SceneObject& Scene::AdoptRoot(std::unique_ptr<SceneObject> object) {
